A word too wide for a message box line, such as a long file path, is broken wherever the line is full, so folder and file names are torn apart even when a slash or backslash stands just before the break. Shortening has a similar flaw: it can leave half of a surrogate pair before the ellipsis. Wide words should break after a slash or backslash when one stands in the later half of what fits on the line. Text that has room today must not be shortened because of this, and shortening must keep surrogate pairs whole. `PlanMessageBox` keeps its signature.

Two steps decide how message text reads when it does not fit easily. `BreakWideWords` inserts line feeds into words that are wider than the column, and `Shorten` cuts the text and adds an ellipsis when the result is still too tall. Both choose their position by counting units, and apart from the ruler keeping surrogate pairs whole in the first, neither looks at what stands there. That is the cause of both problems in the task.

In `BreakWideWords`, the loop asks the ruler how many units fit, moves exactly that many onto a line and continues with the rest. For a run of identical letters nothing better exists. For a path, though, the break falls inside a name although a separator may stand one or two units earlier. A player's messages are likely to mention files, so a path is probably the most common wide word.

Take the word `Recordings\Evening\Track01.ogg`, which has 30 units, and assume that 20 units fit on a line. Under the present loop the first line is `Recordings\Evening\T` and the second is `rack01.ogg`. With the new rule the first line ends after the second backslash, at 19 units, and the second line is `Track01.ogg`. Both versions take two lines, but only the second can be read at a glance.

The rule searches backwards from the number of units that fit and stops at the first position that has a separator before it and no separator after it. The second condition keeps a break from being chosen between the two slashes of `//`. Reading `word[at]` is safe because the loop body only runs while `fit < word.size()`, so even the highest index looked at lies inside the word.

The search needs a lower limit. Many paths start with a backslash, and without a limit a long first name would leave that backslash alone on a line. I therefore accept a separator only if more than half of the units that fit stay on the line. With 20 units fitting, that means positions 20 down to 11. If none of them qualifies, the line is filled as it is today. The returned count is never zero when at least one unit fits, so the loop still makes progress.

Breaking early has a price, which is extra lines. Take four names of 14 units, each followed by a separator, so 60 units in all, with 20 units fitting per line. Full lines give 3 lines, while breaking after separators gives 4 lines of 15 units. If a line is 20 px high and `roomPx` is 60, the first version fits exactly and the second needs 80 px. Shortening the text at that point would lose content that is shown today, which is worse than an ugly break.

For that reason the nicer breaking is only a first attempt. If its height exceeds `roomPx`, the original text is broken again into full lines and measured again, and only if that is still too tall does shortening begin. Shortening starts from the full-line version because that one puts the most text into the room. It also means that overlong texts are cut at the same place as now, apart from the surrogate pair case.

I considered making this decision separately for each word, so that one path could break after its separators while another fills its lines. That would need a measurement of the whole text for every combination, or some budget of spare lines. Two attempts for the whole text are easier to explain, and they cost one extra pass of breaking and measuring in the rare case that the first attempt is too tall. A two-valued `BreakAt` parameter expresses the choice more clearly at the call than a bare `bool` would.

The second problem is in `Shorten`. Its binary search runs over unit counts, so `middle` can fall between the two halves of a pair. Suppose the broken text has 12 units, with a pair at indexes 9 and 10, and suppose that 10 units with the ellipsis have room while 11 do not. The search tries 6, 9, 10 and 11 and ends with `fits` at 10. The returned string then holds the lone first half 0xD834 of a musical symbol, followed by the ellipsis, and that half has no meaning of its own.

One cure is to step back by one unit after the search. That would repair the returned string, but the search would still measure strings with half a pair in them, and how wide a lone half is drawn depends on the font. I prefer to collect the permitted cut positions first and to search only among them. In the example the cuts are 1 to 9 and 11, the first one without room is 11, and the result has 9 units before the ellipsis.

With the positions in a sorted vector, `std::partition_point` does the search, and `<algorithm>` is already included. The search relies on the same assumption as the present loop, namely that a longer beginning never has room where a shorter one has none. The number of measurements stays logarithmic. If no cut has room, or if the text has only one unit and the vector is empty, `fits` is 0 and the result is the ellipsis alone, as it is now.

The test for the second half of a pair is currently a private static member of `Ruler`, and `Shorten` stands outside that class. I move the test to a free function in front of the class, with the same bounds of 0xDC00 and 0xDFFF. Code inside `Ruler` that calls it by its bare name then finds the free function, so the measuring there should need no further change.

In `PlanMessageBox`, the sequence of breaking, measuring, shortening and measuring again gains another stage. I put it into a helper that returns the shown text together with its height, so the function keeps a single step for the text. The height always belongs to the string that is returned, which matters because the box and the message rectangle are sized from it. The signature stays as it is, so the message box code calls it as before. A caller can notice line feeds at other positions in `shownText`, and sometimes a taller box.

Tests should pin down a path that breaks after its separator, a path with a single leading backslash and a long name that does not leave the backslash alone, and a wide word without separators that still fills its lines. Another case should use a path that has room only with full lines and expect no ellipsis. For shortening, a text of many surrogate pairs just above the room should end in a complete pair before the ellipsis. The existing expectation that three pairs in an oversized font give a bare ellipsis still holds, because there no cut has room.

@@ -1,8 +1,9 @@
 /*
  * Computes where a message box and its parts stand: a box of fixed width in the middle of the
- * screen, sized to its text. Text is first broken so that no word is wider than its column. It is
- * then measured with a Ruler, a memory context holding the font, and shortened with an ellipsis if
- * it is taller than the screen allows. PlanMessageBox runs these steps in order and ends by
+ * screen, sized to its text. Text is first broken so that no word is wider than its column, if
+ * possible after a slash or backslash. It is then measured with a Ruler, a memory context holding
+ * the font. If it is taller than the screen allows, it is broken again into full lines, and if that
+ * is still too tall, shortened with an ellipsis. PlanMessageBox runs these steps in order and ends by
  * placing a centred row of buttons along the bottom.
  */
 #include "platform/linux/user/message_box_layout.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace cardsong::user {
 
@@ -28,6 +30,12 @@
 constexpr int kTextTopPx = kBandPx + kMarginPx;
 // 12 + 40 + 12 = 64 px for the button row and its margins.
 constexpr int kBelowTextPx = kMarginPx + kButtonHeightPx + kMarginPx;
+
+// Of a surrogate pair: a text must not be parted in front of this unit.
+bool IsSecondOfPair(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // A memory context with the font, for measuring.
 class Ruler {
@@ -59,8 +67,6 @@
     }
 
 private:
-    static bool IsSecondOfPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
     const HDC m_context;
 };
 
@@ -74,8 +80,30 @@
     return unit > u' ' && (unit < kFirstOfChinese || isHalfOfPair);
 }
 
+bool IsPathSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+// How many of the units that fit stay on the line, so that the names in a path stay whole. The word
+// must have more units than fit.
+std::size_t UnitsUpToSeparator(std::u16string_view word, std::size_t fit)
+{
+    // The line keeps more than half of what fits. Otherwise the backslash that a path starts with
+    // could get a line of its own.
+    for (std::size_t at = fit; at > fit / 2; --at) {
+        // Of several separators in a row, as in "//", the last one counts.
+        if (IsPathSeparator(word[at - 1]) && !IsPathSeparator(word[at]))
+            return at;
+    }
+    return fit;
+}
+
+// Separator reads better, FullLine takes fewer lines.
+enum class BreakAt { Separator, FullLine };
+
 // A word that is wider than a line goes on in the next one.
-std::u16string BreakWideWords(std::u16string_view text, const Ruler& ruler, int widthPx)
+std::u16string BreakWideWords(std::u16string_view text, const Ruler& ruler, int widthPx, BreakAt breakAt)
 {
     std::u16string broken;
     for (auto at = text.begin(); at != text.end();) {
@@ -85,11 +113,12 @@
             continue;
         }
         std::u16string_view word(at, end);
-        // Each pass moves the part that fits onto its own line until the rest fits. A word of 30
-        // units with room for 12 per line becomes 12, 12 and 6.
+        // Each pass moves a part that fits onto its own line until the rest fits. A word of 30
+        // units without separators and with room for 12 per line becomes 12, 12 and 6.
         for (auto fit = ruler.UnitsThatFit(word, widthPx); fit < word.size(); fit = ruler.UnitsThatFit(word, widthPx)) {
-            broken.append(word.substr(0, fit)).push_back(u'\n');
-            word.remove_prefix(fit);
+            const std::size_t units = breakAt == BreakAt::Separator ? UnitsUpToSeparator(word, fit) : fit;
+            broken.append(word.substr(0, units)).push_back(u'\n');
+            word.remove_prefix(units);
         }
         broken += word;
         at = end;
@@ -97,20 +126,46 @@
     return broken;
 }
 
-// The longest beginning of the text that has room together with an ellipsis.
+// The longest beginning of the text that has room together with an ellipsis and ends with no half of
+// a pair.
 std::u16string Shorten(const std::u16string& text, const Ruler& ruler, int widthPx, int heightPx)
 {
-    std::size_t fits = 0;
-    std::size_t tooMany = text.size();
-    // Binary search: fits is the longest beginning known to have room and tooMany the shortest
-    // known not to. Each HeightOf call halves the gap, so 100 units take about seven measurements.
-    while (fits + 1 < tooMany) {
-        const std::size_t middle = fits + (tooMany - fits) / 2;
-        const bool hasRoom = ruler.HeightOf(text.substr(0, middle) + u'…', widthPx) <= heightPx;
-        (hasRoom ? fits : tooMany) = middle;
-    }
-    // The ellipsis is added even when fits ends at 0.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (!IsSecondOfPair(text[at]))
+            cuts.push_back(at);
+    }
+    const auto hasRoom = [&](std::size_t cut) {
+        return ruler.HeightOf(text.substr(0, cut) + u'…', widthPx) <= heightPx;
+    };
+    // Binary search: each HeightOf call halves the cuts in question, so 100 of them take about seven
+    // measurements.
+    const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), hasRoom);
+    const std::size_t fits = firstTooLong == cuts.begin() ? 0 : *(firstTooLong - 1);
+    // The ellipsis is added even when fits is 0.
     return text.substr(0, fits) + u'…';
+}
+
+struct FittedText {
+    std::u16string shown;
+    int heightPx = 0;
+};
+
+// The text as the box shows it, in the most readable form that has room.
+FittedText FitText(const std::u16string& text, const Ruler& ruler, int widthPx, int roomPx)
+{
+    std::u16string shown = BreakWideWords(text, ruler, widthPx, BreakAt::Separator);
+    int heightPx = ruler.HeightOf(shown, widthPx);
+    // Whole names in a path are not worth losing text for.
+    if (heightPx > roomPx) {
+        shown = BreakWideWords(text, ruler, widthPx, BreakAt::FullLine);
+        heightPx = ruler.HeightOf(shown, widthPx);
+    }
+    if (heightPx > roomPx) {
+        shown = Shorten(shown, ruler, widthPx, roomPx);
+        heightPx = ruler.HeightOf(shown, widthPx);
+    }
+    return { std::move(shown), heightPx };
 }
 
 std::vector<RECT> PlaceButtons(int count, int bottom)
@@ -139,12 +194,9 @@
     }
     const int textWidth = kWidthPx - kMarginPx - textLeft;
     const int roomPx = kMaxHeightPx - kTextTopPx - kBelowTextPx;
-    plan.shownText = BreakWideWords(parts.text, ruler, textWidth);
-    int textHeight = ruler.HeightOf(plan.shownText, textWidth);
-    if (textHeight > roomPx) {
-        plan.shownText = Shorten(plan.shownText, ruler, textWidth, roomPx);
-        textHeight = ruler.HeightOf(plan.shownText, textWidth);
-    }
+    FittedText fitted = FitText(parts.text, ruler, textWidth, roomPx);
+    plan.shownText = std::move(fitted.shown);
+    const int textHeight = fitted.heightPx;
     const int contentHeight = std::max(textHeight, parts.hasSign ? kSignPx : 0);
     // Text lower than the sign is centred against it: 18 px of text beside the 36 px sign starts 9
     // px lower.
